The TDX random-image and file tests mostly ask whether the codec can decode what it encoded. A mistake that both directions share passes them. We want encoded bodies in those tests checked against the documented four-bit codes independently of the codec, including the filler after the last pixel. Please also cover every second value after a 128 pixel, every one-nibble difference from every gray value including wrap-around, a region away from the origin sampled at step 2, and the longest and shortest bodies of a small image. TDX files are stored data, so the tests should hold the format itself.

The random-image test encodes a picture, checks an upper bound on the body's length, builds `back` from that body and compares `Values(back)` with `Values(*image)`. The file test does much the same through a file: `ReadTdx` fills `read`, and its pixels are compared with the source image. Both comparisons put the codec on each side of the question. They show that encoder and decoder agree, but they do not show that the two agree on the documented format.

A shared mistake makes this concrete. Suppose both directions exchanged the codes for +5 and +6. The pixels 100 and 105 would then be coded as 86 46 instead of 86 45, and the decoder would turn the 6 back into +5. The round trip would return 100 and 105 and pass, although any other reader of the format would see 100 and 106. Files written that way would be wrong on disk while the test stayed green.

The worked examples are the counterweight, because they compare `Coded(*tdx)` with bytes fixed by hand. They can hold only a few codes, though, and adding pictures to that table does not scale to an image of 37 by 23 pixels. What I need is something that says what a body means without calling the codec, so that the larger tests can use it too.

I considered two forms: a second encoder that predicts the exact bytes, or a reader that turns bytes into pixels. The encoder would have to predict a choice that the format leaves open. The step from 0 to 255 can be written as the single nibble F, since differences wrap modulo 256, or as an escape with the full value. Which one `Encode` picks still has to be checked, and a random picture may contain such a step. A reader has no such problem, because both spellings mean 255.

So `ReadCodes` takes a body and the number of pixels expected. It splits the bytes into nibbles, high half first, and then follows the documented codes. Nibbles 0 to 7 add their value, 9 to 15 add their value minus 16, and 8 takes the next two nibbles as the pixel itself. The sum is kept in 0 to 255 by adding 256 and taking the remainder, so a pixel of 0 followed by F gives 255.

A body that is too short must not make the reader index past its vector. Before it uses a code it checks that the whole code lies inside the nibbles, three for an escape and one otherwise. If it does not, the reader records a failure that says how many pixels were reached and returns what it has. The following comparison then fails as well, which is fine, since the first message explains the cause.

The end of the body also deserves a check. An odd number of nibbles is filled up with an 8, and an even number needs nothing. After the last pixel the reader therefore expects exactly one 8 or no nibble at all. Without that check, an encoder that wrote surplus bytes would still read back to the right pixels. The body of a hand-made file may carry trailing bytes, so this strictness belongs only where the body comes from the encoder or is built exactly.

A reader in the test can itself be wrong, so it has to be anchored. The natural anchor is the worked-examples loop, where `c.body` is fixed and the expected pixels come from `tdx`, the image built from the rows of the case. Running `ReadCodes` on those same bytes there means that a misreading shows up next to known data. The existing comparison through `back` stays as it is, since it tests the real decoder.

For the encoder's choice between one nibble and an escape, a sweep is better than more examples. I start from 128 and let the second pixel take all 256 values, so the differences run from -128 to 127 and none of them is a wrapped form of a small one. The bytes are then fully determined. The value 135 is +7 and gives 88 07, 121 is -7 and gives 88 09, while 136 needs an escape and gives 88 08 88. Both thresholds are met from both sides, and exact bytes can be demanded.

For the decoder, the differences matter from every starting value, because wrapping happens only near the ends of the range. One image can hold all of it: 256 values times 15 differences are 3840 pairs, and a row of 30 pixels holds the 15 pairs of one value. Each pair is an escape and one difference, which is four nibbles or two bytes. For the value 255 and +7 the bytes are 8F F7 and the second pixel must be 6. For 0 and -7 they are 80 09 and the second pixel must be 249. The reader goes over the same body, which tests its own wrapping too.

The region case in the sampling test takes columns 1 to 3 and rows 2 to 3 at step 1. It compares `part` with the code of an equal small image, which again comes from the encoder. Reading `part` by its codes and expecting 103, 106, 109, 153, 156 and 159 removes that dependence. A region away from the origin with a step above 1 is worth adding beside it. The rectangle from 1, 1 to 5, 5 at step 2 picks columns 1 and 3 and rows 1 and 3, so the pixels are 53, 59, 153 and 159 and the body is 83 56 89 96.

This case also has a width of four, where the step divides evenly and the right edge must not contribute a third sample. It relies on sampling that begins at the region's own corner, which is the plain reading of a region sampled every so many pixels. I give it a buffer of twice the region's full width and height, since that is what `Compress` asks of its callers, although only four bytes come out.

The bound in the random test is an upper limit and says nothing about whether it is reached. An image of 15 pixels that alternates 128 and 0 escapes every pixel, so it needs 45 nibbles, or 23 bytes with the filler, which is exactly the bound. A flat image of 77 is the other extreme: three nibbles for the first pixel and 14 zeros make 17 nibbles, or 9 bytes. Fixing both bodies byte by byte also shows the filler after an escape and after a zero code.

The existing checks keep their place and their strength, and the new ones stand beside them. No production behaviour has to change for this, because the expectations follow from the documented codes and from the values already fixed in the examples. The introductory comment should say that there is now a reader apart from the codec. Otherwise someone may later simplify it into a call to the decoder, which would bring the original weakness back.

@@ -2,6 +2,8 @@
  * Checks the TDX codec, which stores a gray picture as a run of four-bit codes, against fixed
  * bytes and by coding and decoding in turn. Small helpers build an image from rows of numbers,
  * encode it into a byte vector and read its pixels back, so the tests compare plain vectors.
+ * ReadCodes reads an encoded body without the codec, by the documented codes alone, so a mistake
+ * that encoding and decoding share still shows.
  * Decoding starts from the data constructor or from Read, encoding from Encode, Compress or Write.
  * Bad input is judged by the exception together with the message box recorded on the way. The file
  * tests also cover the coded body that an image keeps from its source.
@@ -63,6 +65,38 @@
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             v.push_back(GetBValue(tdx.GetPixel(CPoint(x, y))));
+    return v;
+}
+
+// The pixels that an encoded body holds, read by the documented codes and not by CTdx: a round trip
+// accepts any code the encoder and the decoder agree on. A body that is too short is a failure and
+// gives the pixels read so far; one with more than its filler after the last pixel is a failure too.
+std::vector<int> ReadCodes(const Bytes& body, size_t pixels)
+{
+    std::vector<int> nibbles;
+    for (unsigned char b : body) {
+        nibbles.push_back(b >> 4);
+        nibbles.push_back(b & 0x0F);
+    }
+    std::vector<int> v;
+    size_t at = 0;
+    int value = 0;  // the escape of the first pixel replaces it
+    while (v.size() < pixels) {
+        const size_t length = at < nibbles.size() && nibbles[at] == 8 ? 3 : 1;
+        if (at + length > nibbles.size()) {
+            ADD_FAILURE() << "the codes end after " << v.size() << " of " << pixels << " pixels";
+            return v;
+        }
+        if (length == 3)
+            value = nibbles[at + 1] * 16 + nibbles[at + 2];
+        else
+            value = (value + (nibbles[at] < 8 ? nibbles[at] : nibbles[at] - 16) + 256) % 256;
+        v.push_back(value);
+        at += length;
+    }
+    // One 8 fills up an odd count of nibbles; an even count has nothing behind it.
+    const std::vector<int> rest(nibbles.begin() + at, nibbles.end());
+    EXPECT_EQ(rest, std::vector<int>(at % 2, 8));
     return v;
 }
 
@@ -100,6 +134,8 @@
         // And back through the data constructor, body alone.
         CTdx back(c.body.data(), UINT(c.body.size()), int(c.rows[0].size()), int(c.rows.size()), FALSE);
         EXPECT_EQ(Values(back), Values(*tdx)) << c.name;
+        // The bytes are fixed by hand, so they also hold the tests' own reader to the format.
+        EXPECT_EQ(ReadCodes(c.body, c.rows.size() * c.rows[0].size()), Values(*tdx)) << c.name;
     }
 }
 
@@ -116,6 +152,36 @@
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CTdx"));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->IsKindOf(ORV_RUNTIME_CLASS(CTdx)));
+}
+
+TEST(Tdx, EveryValueAfter128HasItsExactCode)
+{
+    // From 128 the differences run from -128 to 127, so none is a wrapped form of a small one and
+    // the bytes are certain. 128 itself is 8 8 0.
+    for (int v = 0; v < 256; ++v) {
+        const int difference = v - 128;
+        const bool oneNibble = difference >= -7 && difference <= 7;
+        const Bytes body = oneNibble ? Bytes{0x88, BYTE(difference & 0x0F)} : Bytes{0x88, 0x08, BYTE(v)};
+        EXPECT_EQ(Coded(*GrayImage({{128, v}})), body) << "128 then " << v;
+    }
+}
+
+TEST(Tdx, EveryDifferenceFromEveryValueDecodes)
+{
+    // A row for each value, holding 15 pairs: the value escaped, then one difference from it. A
+    // pair is four nibbles, so two bytes.
+    Bytes body;
+    std::vector<int> expected;
+    for (int v = 0; v < 256; ++v)
+        for (int d = -7; d <= 7; ++d) {
+            body.push_back(BYTE(0x80 | (v >> 4)));
+            body.push_back(BYTE((v << 4) | (d & 0x0F)));
+            expected.push_back(v);
+            expected.push_back((v + d + 256) % 256);
+        }
+    CTdx tdx(body.data(), UINT(body.size()), 30, 256, FALSE);
+    EXPECT_EQ(Values(tdx), expected);
+    EXPECT_EQ(ReadCodes(body, expected.size()), expected);
 }
 
 TEST(Tdx, CorruptDataIsReportedAndStops)
@@ -209,6 +275,13 @@
     // The right and bottom edges lie outside the region: columns 1 to 3 and rows 2 to 3.
     part.resize(tdx->Compress(part.data(), CRect(1, 2, 4, 4), 1, nullptr));
     EXPECT_EQ(part, Coded(*GrayImage({{rows[2][1], rows[2][2], rows[2][3]}, {rows[3][1], rows[3][2], rows[3][3]}})));
+    EXPECT_EQ(ReadCodes(part, 6), (std::vector<int>{103, 106, 109, 153, 156, 159}));
+
+    // Both at once: columns 1 and 3 of rows 1 and 3, which are 53 59 153 159. The step divides the
+    // width of four, so there is no third sample.
+    Bytes stepped(2 * 4 * 4);
+    stepped.resize(tdx->Compress(stepped.data(), CRect(1, 1, 5, 5), 2, nullptr));
+    EXPECT_EQ(stepped, (Bytes{0x83, 0x56, 0x89, 0x96}));
 }
 
 std::unique_ptr<CTdx> RandomImage(int width, int height, unsigned seed)
@@ -255,6 +328,8 @@
     CTdx read;
     ReadTdx(read, path);
     EXPECT_EQ(Values(read), Values(*image));
+    // The body on disk also holds the image when it is read without the codec.
+    EXPECT_EQ(ReadCodes(Bytes(file.begin() + 8, file.end()), 37 * 23), Values(*image));
 
     // Compress of the whole image gives the file's body.
     Bytes out(2 * 37 * 23);
@@ -324,7 +399,27 @@
         EXPECT_LE(body.size(), (3u * size.cx * size.cy + 1) / 2);
         CTdx back(body.data(), UINT(body.size()), size.cx, size.cy, FALSE);
         EXPECT_EQ(Values(back), Values(*image));
-    }
+        EXPECT_EQ(ReadCodes(body, size_t(size.cx) * size.cy), Values(*image));
+    }
+}
+
+TEST(Tdx, LongestAndShortestBodies)
+{
+    // 15 pixels give an odd count of nibbles both ways, so each body ends with the filler.
+    std::vector<std::vector<int>> jumps(3, std::vector<int>(5));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            jumps[y][x] = (y * 5 + x) % 2 == 0 ? 128 : 0;
+    // Every pixel escaped: 45 nibbles, which reach the bound of 23 bytes.
+    Bytes longest;
+    for (int pair = 0; pair < 7; ++pair)
+        longest.insert(longest.end(), {0x88, 0x08, 0x00});
+    longest.insert(longest.end(), {0x88, 0x08});
+    EXPECT_EQ(Coded(*GrayImage(jumps)), longest);
+
+    // One escape and 14 codes of no change: 17 nibbles.
+    const std::vector<std::vector<int>> flat(3, std::vector<int>(5, 77));
+    EXPECT_EQ(Coded(*GrayImage(flat)), (Bytes{0x84, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}));
 }
 
 }  // namespace
